Min, Max, Count and CountA can fail with an overflow (error 6) when the numbers in the cells are so large that their total doesn't fit a double. None of these four has any use for a total, so finding the smallest of two large numbers, or counting them, should simply work. Sum has a related problem: when the arguments hold a cell error and the numbers also overflow, the overflow is raised, although the cell error should be the result. A Sum that overflows with no cell error present should still raise error 6.

SheetAggregate runs every argument through TallyCell, which fills one Tally with the sum, the minimum, the maximum, both counts and the first cell error. Only after the whole pass does it look at kind and pick a field. Each aggregate therefore pays for the other four, and it can also fail because of them.

The failure comes from the line that sets t.sum to Checked(t.sum + d). Checked raises kErrOverflow when its argument isn't finite, and that line runs for each number whatever kind is. The minimum and maximum are updated after it and the final switch comes later still, so an overflowing total ends the call before the requested result can be chosen.

Take a block holding 1e308 and 1.5e308. The first cell brings t.sum to 1e308, and the second makes the addition exceed the largest double, so Checked raises error 6. Min should give 1e308, Max 1.5e308, and Count and CountA 2, but today all four raise. Only Sum has a reason to.

Sum has a subtler version of the same fault. The header promises that a cell error among the values of Min, Max or Sum is their result. With 1e308, 1e308 and an #N/A cell, whose code is 2042, the overflow is raised at the second cell and the error cell is never reached. Putting #N/A first doesn't help: firstError is recorded, but the tally goes on and still raises at the third cell.

The smallest remedy would be to drop Checked from TallyCell and apply it where t.sum is returned. That would cure both faults, but Min would still add up numbers it has no use for, and the next quantity put into Tally could bring the same coupling back. I prefer to give each aggregate its own small computation over a shared walk of the cells, so that it holds no state belonging to another.

Passing kind into TallyCell and testing it for each cell is the other option the code suggests. It keeps one struct, but most of its fields would then be meaningless for any given kind, and the reader would have to know which ones. A separate function for each result makes that question disappear.

The shared part is the order of the cells, so ForEachCell takes over the two nested loops. It hands over the items of an array argument, or a scalar argument itself, exactly one level deep as now. Its callback returns whether to continue, because Min, Max and Sum are settled as soon as an error cell turns up.

CountCells sits directly on that walk and takes a test of one cell. Count asks IsNumber, which holds for Integer, Long, Double and Date, so errors, texts, Booleans and empty cells stay out as they do now. CountA asks for anything that isn't Empty, so an error cell still counts. Neither reads a number, so there is no arithmetic on the cell contents left to fail.

Min, Max and Sum share ForEachNumber, which passes on each number and returns the code of the first cell error, or 0 when there is none. I keep 0 as the marker because the present firstError test treats it that way, so an error value with code 0 is still passed over. Stopping at the first nonzero code keeps the rule that the first error in argument order wins.

SumOf adds without a check on each step, returns the cell error if there is one, and otherwise applies Checked to the total. Deferring the check doesn't let an overflow slip through: once the running sum is infinite, no finite number brings it back. For 1e308, 1e308 and -1e308 the present code raises at the second cell, and the new code raises at the end with the same error 6. For 1e308, 1e308 and #N/A it now returns Value::Error(2042).

For the extremes I replace the two infinite starting limits with an empty std::optional. The first number fills it, and later ones replace it only when strictly smaller or strictly larger, which are the comparisons TallyCell makes today. When no number was found, value_or(0.0) gives the 0 that callers get now, and no infinite starting value has to be kept from leaking out. The std::less and std::greater objects let Min and Max share one function.

One difference remains at the edge. If a cell itself held an infinity, the present Checked would raise for every aggregate, whereas Min or Max could now return it. The runtime's arithmetic is written never to give an infinity or NaN, so such a cell probably doesn't occur, and I don't add a guard for it.

The callers keep their interface. The hob outline window takes Min and Max of its coordinate lists, and the cell count code uses CountA on a block. Both get the values they get today for ordinary numbers. The WorksheetFunction forms of Min and Max still pass through Checked1004, so a cell error is still raised there as error 1004, and large numbers no longer add an error 6 of their own. The introductory comment describes the single Tally, so it has to change too.

Tests should pin the block of 1e308 and 1.5e308 for all five aggregates, with Sum alone raising error 6. They should also pin Sum with #N/A both before and after two cells of 1e308, expecting the error value each time, and two different errors in one block, expecting the first. A block with no numbers must still give 0 for Min, Max and Sum, because the optional replaces the code that handled that case for the extremes.

@@ -1,15 +1,17 @@
 /*
- * Computes decimal rounding, aggregates and transposition as a sheet does. SheetAggregate gathers
- * all its arguments into one Tally and then picks the result, handing a cell error back as a
- * value. The WorksheetFunction versions of Min and Max pass that value through Checked1004, which
- * raises it as a host error instead. RoundUp and RoundDown only choose a mode of RoundDecimal.
+ * Computes decimal rounding, aggregates and transposition as a sheet does. SheetAggregate works out
+ * only the aggregate asked for, so an overflowing total can fail a Sum but not a Min or a Count. It
+ * hands a cell error back as a value. The WorksheetFunction versions of Min and Max pass that value
+ * through Checked1004, which raises it as a host error instead. RoundUp and RoundDown only choose a
+ * mode of RoundDecimal.
  */
 #include "runtime/worksheet_functions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/c_locale_numbers.h"
@@ -64,54 +66,77 @@
 
 namespace {
 
-struct Tally {
+// Hands the cells to visit in argument order: the items of a block, or a scalar argument itself.
+// visit returns whether to go on.
+template <class Visit>
+void ForEachCell(const std::vector<Value>& args, Visit visit) {
+  for (const Value& arg : args) {
+    if (!arg.IsArray()) {
+      if (!visit(arg)) return;
+      continue;
+    }
+    for (const Value& item : arg.AsArray().Items())
+      if (!visit(item)) return;
+  }
+}
+
+// Only the kind of a cell matters here, so neither an error cell nor a large number can fail it.
+template <class Test>
+double CountCells(const std::vector<Value>& args, Test test) {
+  int32_t count = 0;
+  ForEachCell(args, [&](const Value& v) {
+    if (test(v)) ++count;
+    return true;
+  });
+  return static_cast<double>(count);
+}
+
+// Hands each number to take and gives the code of the first cell error in argument order, or 0.
+// The walk stops at that error, as it is the result whatever follows.
+template <class Take>
+int32_t ForEachNumber(const std::vector<Value>& args, Take take) {
+  int32_t error = 0;
+  ForEachCell(args, [&](const Value& v) {
+    if (v.IsError())
+      error = v.AsErrorCode();
+    else if (v.IsNumber())
+      take(v.AsDouble());
+    return error == 0;
+  });
+  return error;
+}
+
+Value SumOf(const std::vector<Value>& args) {
   double sum = 0;
-  // The infinities let the first number replace both limits; SheetAggregate must not return them
-  // when numbers is 0.
-  double min = std::numeric_limits<double>::infinity();
-  double max = -std::numeric_limits<double>::infinity();
-  int32_t numbers = 0;
-  int32_t nonEmpty = 0;
-  int32_t firstError = 0;
-};
+  const int32_t error = ForEachNumber(args, [&](double d) { sum += d; });
+  if (error) return Value::Error(error);
+  // Checked only now, so that a cell error wins over an overflow. A sum that has overflowed stays
+  // infinite whatever finite numbers follow.
+  return Value(Checked(sum));
+}
 
-void TallyCell(const Value& v, Tally& t) {
-  if (v.IsEmpty()) return;
-  ++t.nonEmpty;
-  if (v.IsError()) {
-    // The first error in argument order wins, and later ones don't replace it.
-    if (!t.firstError) t.firstError = v.AsErrorCode();
-    return;
-  }
-  if (!v.IsNumber()) return;
-  const double d = v.AsDouble();
-  ++t.numbers;
-  t.sum = Checked(t.sum + d);
-  if (d < t.min) t.min = d;
-  if (d > t.max) t.max = d;
+// The number that is better than all the others, or 0 when there is no number.
+template <class Better>
+Value ExtremeOf(const std::vector<Value>& args, Better better) {
+  std::optional<double> best;
+  const int32_t error = ForEachNumber(args, [&](double d) {
+    if (!best || better(d, *best)) best = d;
+  });
+  if (error) return Value::Error(error);
+  return Value(best.value_or(0.0));
 }
 
 }  // namespace
 
 Value SheetAggregate(Aggregate kind, const std::vector<Value>& args) {
-  Tally t;
-  for (const Value& arg : args) {
-    if (arg.IsArray()) {
-      for (const Value& item : arg.AsArray().Items()) TallyCell(item, t);
-    } else {
-      TallyCell(arg, t);
-    }
+  switch (kind) {
+    case Aggregate::Count: return Value(CountCells(args, [](const Value& v) { return v.IsNumber(); }));
+    case Aggregate::CountA: return Value(CountCells(args, [](const Value& v) { return !v.IsEmpty(); }));
+    case Aggregate::Sum: return SumOf(args);
+    case Aggregate::Min: return ExtremeOf(args, std::less<>());
+    case Aggregate::Max: break;
   }
-  // The counts return before the error test, so an error cell can't displace them.
-  switch (kind) {
-    case Aggregate::Count: return Value(static_cast<double>(t.numbers));
-    case Aggregate::CountA: return Value(static_cast<double>(t.nonEmpty));
-    default: break;
-  }
-  if (t.firstError) return Value::Error(t.firstError);
-  if (kind == Aggregate::Sum) return Value(t.sum);
-  if (t.numbers == 0) return Value(0.0);
-  return Value(kind == Aggregate::Min ? t.min : t.max);
+  return ExtremeOf(args, std::greater<>());
 }
 
 namespace WorksheetFunction {
@@ -150,6 +175,7 @@
 double RoundUp(double x, int32_t digits) { return RoundDecimal(x, digits, DecimalRounding::AwayFromZero); }
 double RoundDown(double x, int32_t digits) { return RoundDecimal(x, digits, DecimalRounding::TowardZero); }
 
+// Numbers are only compared here, so their size raises nothing; a cell error raises error 1004.
 double Min(const std::vector<Value>& args) { return Checked1004(SheetAggregate(Aggregate::Min, args), "Min"); }
 double Max(const std::vector<Value>& args) { return Checked1004(SheetAggregate(Aggregate::Max, args), "Max"); }
 // Count and CountA need no Checked1004, since SheetAggregate gives a number for them even when
